set_field() can only reach fields that sit directly in a record. A plain field inside a nested record, or a single element of an array, can be read through record_values() but cannot be set, so such records cannot be filled in. Let the name be a dotted path, with array elements given by an index from 0, as in "ap.mac" or "entries.2.ssid". An error about a value should name the whole path, and a bad index should be a UsageError. Names that work today must keep working, an array without an index stays refused, and setting an entry leaves the list's count alone.

The two directions of this conversion do not match. The comment at the top says that record_values() recurses into nested records and expands arrays, while set_field() handles one plain field. Everything below the first level can therefore be looked at but not written. For a record that an exported function takes as input, that leaves parts of it at whatever bytes they already hold.

The cause is the loop in set_field(). It compares the given name with field.name for equality and also requires field.count == 0, then calls put() at bytes + field.offset. A name that goes deeper equals no field.name, so it falls through to the "has no field" error. An array is skipped by the count test even when its name matches. A nested record does match, but value_bytes() then throws "takes no value" for Shape::record.

Take a record with a field "ap" of Shape::record at offset 8, whose own table has "mac" at offset 4 with width 6. Today "ap.mac" equals neither "ap" nor anything else, so the call ends in an error that says there is no field "ap.mac". With paths, "ap" matches, the start becomes bytes + 8, and the remaining "mac" is looked up in the nested table. The six bytes then go to bytes + 12.

The second example is an array "entries" at offset 4 with count 4 and elements of width 40. Today both "entries" and "entries.2.ssid" are refused as unknown. With paths, index 2 moves the start to bytes + 4 + 80, and "ssid" is resolved from there in the entry's own table. "entries" alone still ends in the same "has no field" error, because without an index it does not say which element is meant.

I want a dotted path rather than brackets because many shells treat brackets as a pattern, and these names probably arrive from a command line. The other candidate is to let a nested record or an array take a composite value, such as a JSON text. That would need a second value syntax beside the one value_bytes() already handles, and it would change what the bare name of a record means. A path keeps one text per plain value, so value_bytes() and put() can go on doing the parsing and the size check.

The search goes into a recursive helper, locate(), which returns the field and the address of the value, or nothing when the path leads nowhere. It has the same shape as the data: one table per level, and a nested record is another table at another address. Returning an empty optional lets set_field() keep throwing the existing error with the outer record's name and the full path, so a wrong part at any depth is reported against what the user actually typed.

A small helper, after(), decides whether a path begins with a field's name. It has to insist that the name is followed by the end of the path or by a dot. Otherwise a field "key" would match "keys.1", and the search would go on from the wrong place. When the whole path is the name, the rest is empty, which for a field with count 0 is exactly today's match.

Trailing dots need care, because "channel." must not quietly mean "channel". The rest keeps its leading dot, so for a plain field it is not empty and the field is passed over. For a nested record, "ap." searches the inner table for an empty name, which should match nothing, since no table has a reason to hold a nameless field. Both cases end in the "has no field" error.

For the index I use read_number(), which value_bytes() already calls for numeric values. It takes a Range, and {0, field.count - 1} is precisely what an index may be. The subtraction is safe because locate() only asks for an index when field.count is not 0. An index such as 4 in an array of 4, a negative one, or a word in place of a number is then a UsageError that names the array's index. A side effect is that hexadecimal indexes are accepted, which is consistent with how other numbers are written.

Lists raise one question, since a list shows only as many entries as its "count" field says. I bound the index by the capacity in field.count and not by the count currently stored in the bytes. Otherwise "entries.0.ssid" could not be set before "count", and the order of assignments would matter. I also do not raise "count" automatically, because that would silently overwrite a number the user may have set on purpose. Whoever fills a list sets "count" as a field of its own.

The error texts have to follow. value_bytes() and put() build their messages from field.name, which would yield "mac holds 6 bytes" with no hint of which record is meant. Both functions therefore receive the name as the caller gave it. For a first-level field the given name equals field.name, so those messages come out as they do now. For deeper ones the message reads "ap.mac holds 6 bytes", and a whole entry such as "entries.2" is refused with "entries.2 takes no value".

The signature of set_field() can stay as it is, since the path fits in the same std::string_view. The header promises a UsageError for a name that is no plain field's, and that still holds: a path has to end at a plain value to be accepted. Nothing is written before the path is resolved and the value has been parsed and measured, so a refused call leaves the bytes untouched.

A test should set a field in a nested record and one in the third entry of an array, then check that only the expected bytes differ from the start. It should also set an element of a plain number array, where the path ends at the index. On the refusing side, it should cover a bare array name, the first index past the end, an empty index as in "entries.", a trailing dot after a plain field, and an unknown inner name. One more case should set an entry while "count" is 0 and confirm that "count" stays 0.

@@ -1,15 +1,18 @@
 /*
  * Converts between the raw bytes of a record and JSON, guided by its field table. record_values()
  * reads each field at its offset into an object, recursing into nested records and expanding
- * arrays. set_field() parses a text into the bytes of one plain field. Numbers are copied with
- * memcpy in host byte order.
+ * arrays. set_field() parses a text into the bytes of one plain field, which it finds by a path of
+ * names and indexes through nested records and arrays. Numbers are copied with memcpy in host byte
+ * order.
  */
 #include "boardctl/call/record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boardctl/call/words.h"
 #include "boardctl/errors.h"
@@ -76,37 +79,81 @@
     }
 }
 
-std::string value_bytes(const Field& field, std::string_view value) {
+// The name is the one the caller gave, a path perhaps, so that errors point at the right value.
+std::string value_bytes(const Field& field, std::string_view name, std::string_view value) {
     switch (field.shape) {
         case Shape::text:
-            return read_text(value, field.name);
+            return read_text(value, name);
         case Shape::bytes:
-            return read_hex(value, field.name);
+            return read_hex(value, name);
         case Shape::mac:
-            return read_mac(value, field.name);
+            return read_mac(value, name);
         case Shape::slot:
         case Shape::record:
-            throw UsageError(std::string(field.name) + " takes no value");
+            throw UsageError(std::string(name) + " takes no value");
         default:
             break;
     }
     // Copies the first width bytes of the 64-bit number, which on a little-endian host are its low
     // bytes.
-    const uint64_t number = read_number(value, range_of(field.shape), field.name);
+    const uint64_t number = read_number(value, range_of(field.shape), name);
     return {reinterpret_cast<const char*>(&number), field.width};
 }
 
-void put(const Field& field, unsigned char* bytes, std::string_view value) {
-    const std::string content = value_bytes(field, value);
+void put(const Field& field, unsigned char* bytes, std::string_view name, std::string_view value) {
+    const std::string content = value_bytes(field, name, value);
     // A text may be shorter than the field and is padded with zeros; every other shape must fill
     // the field exactly.
     const bool fits =
         field.shape == Shape::text ? content.size() <= field.width : content.size() == field.width;
     if (!fits)
-        throw UsageError(std::string(field.name) + " holds " + std::to_string(field.width) +
-                         " bytes");
+        throw UsageError(std::string(name) + " holds " + std::to_string(field.width) + " bytes");
     std::memset(bytes, 0, field.width);
     std::memcpy(bytes, content.data(), content.size());
+}
+
+// One value inside a record: a field that is no array, or one element of an array.
+struct Place {
+    const Field* field;
+    unsigned char* bytes;
+};
+
+// What a path has after the name it begins with: nothing, or a dot and more. There is no result
+// when the path begins with another name.
+std::optional<std::string_view> after(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!path.empty() && path.front() != '.') return std::nullopt;
+    return path;
+}
+
+// An index may be anything the array has room for, whatever the count of a list says, so that
+// entries can be set before their count.
+size_t read_index(const Field& field, std::string_view text) {
+    const std::string what = std::string(field.name) + " index";
+    return static_cast<size_t>(read_number(text, {0, field.count - 1}, what));
+}
+
+// Follows a path such as "channel", "ap.mac" or "entries.2.ssid" to its value. The name of an
+// array needs an index after it. There is no result when the path leads to no value.
+std::optional<Place> locate(const Record& record, unsigned char* bytes, std::string_view path) {
+    for (const Field& field : record.fields) {
+        std::optional<std::string_view> rest = after(field.name, path);
+        if (!rest) continue;
+        unsigned char* start = bytes + field.offset;
+        if (field.count != 0) {
+            if (rest->empty()) continue;
+            rest->remove_prefix(1);
+            const std::string_view index = rest->substr(0, rest->find('.'));
+            rest->remove_prefix(index.size());
+            start += read_index(field, index) * field.width;
+        }
+        if (rest->empty()) return Place{&field, start};
+        // Only a record has anything below it; the rest still begins with its dot.
+        if (field.shape != Shape::record) continue;
+        if (const auto place = locate(*field.record, start, rest->substr(1))) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +176,10 @@
 
 void set_field(const Record& record, unsigned char* bytes, std::string_view name,
                std::string_view value) {
-    for (const Field& field : record.fields)
-        if (name == field.name && field.count == 0) return put(field, bytes + field.offset, value);
-    throw UsageError(std::string(record.name) + " has no field \"" + shown(name) + '"');
+    const std::optional<Place> place = locate(record, bytes, name);
+    if (!place)
+        throw UsageError(std::string(record.name) + " has no field \"" + shown(name) + '"');
+    put(*place->field, place->bytes, name, value);
 }
 
 }  // namespace boardctl::calls
